The bank source tests leave several promises of FactoryBank.h unchecked. Nothing verifies the line recorded for a preset, what `parseNumber`, `isUsableName` and `foldCase` accept or return when called directly, or how `read` reports a file that does not exist. A regression there could misplace a message or take text for a number unnoticed. Please extend the tests to cover these, along with a few more damaged sources: a missing key, a source holding only comments, and errors after a comment or in a second block. Also check that shipped presets have usable names and distinct file names regardless of case.

The tests for the bank source concentrate on `parse` and its messages. FactoryBank.h promises more than that: every `BankPreset` records the line where its block starts, `parseNumber` accepts plain decimal numbers and refuses "nan", "inf" and hexadecimal forms, and `read` fails with a one-line message naming the file. None of these is asserted directly, so a change in one of them could get through this suite. I want the tests to state those promises, using expectations that follow from the header or from messages the suite already checks.

The parsing test is the natural place for `line` and for the link between settings and numbers. Around the `find` and `presetFileName` checks it says nothing about where a block starts, and it does not call `parseNumber`. The text it parses begins with a comment and a blank line, so "Bass One" starts on line 3. Its block and the added "Glide" setting take six lines, which puts "Lead" on line 9. If a parser skipped comments without counting them, those two values would come out too small, and that is exactly the mistake I want the test to catch.

In the same test I take the stored values and pass them to `parseNumber`. The value of "VCF Freq" is the text `0.3`, which must read as 0.3. The value of "Glide" is `"Mono"` with its quotes kept, which must be refused. Today neither conversion is asserted there. I use the parsed settings rather than fresh literals because this connects what `parse` stores with what a later reader of the value needs. I also look up "Bass", which no preset is called, and expect a null pointer. The existing lookup of "bass ONE" shows only that case is ignored, so it would still succeed if `find` matched prefixes.

The damaged sources already sit in a table, so more of them belong there and not in separate tests. The message "needs both key and value" is tried only with a missing value, `Noise =`. The mirror case `= 0.1` has a value but no key, and the wording of the message covers it equally. I match only that tail, as the neighbouring entry does. A source with nothing but a comment and a blank line should give "bank: no presets", because it contains no block.

Two further entries pin line numbers. The duplicate `Noise` case expects its second setting on line 6, so the shared `header` takes four lines. With `header` followed by `# comment` and a bare `Noise`, the faulty line is therefore line 6, and the expected text is `bank:6: expected "key = value"`. In the neighbouring case without the comment, the same fault is on line 5. With `header` followed by a block `[B]` that has no category, the expected text is `bank:5: preset "B" has no category`. This shows that the report points at the block at fault and not at the first block or the end of the text.

For `read` I use a relative path in a folder that should not exist wherever the tests run. The test expects false, the path inside the message, and no newline in the message. I do not compare the full wording, because the header fixes only that the message is one line and names the file. A complete string would make the test depend on phrasing that nobody has promised.

`parseNumber` also gets its own test, since the parsing test can reach only two forms of value. `0.25` and ` 0.5 ` must be accepted with exactly those values, the second because surrounding blanks are allowed. An empty string, `nan`, `inf`, `0x10`, `0.5 Hz` and `Mono` must be refused. The entry `0.5 Hz` matters most to me, because a conversion that stops at the first unknown character would return 0.5 and ignore the unit. I leave out exponents and signs, since the header does not say clearly how they are treated.

`isUsableName` and `foldCase` need only a few checks. "Bass One" is usable, while "A/B" and ".." are not. `foldCase("Bass ONE 2")` gives "bass one 2", which also shows that blanks and digits are kept. I do not add expectations for `musicalInstrument`, because the header does not give its result for any category, and I would be guessing.

The loop over the shipped bank collects categories and checks the author, but it does not look at names. I add a check that each name is usable, and I collect the case-folded result of `presetFileName` in a set, expecting each insertion to succeed. All presets go directly into one folder, and some file systems ignore case, so two names differing only in case would overwrite each other. The refusal of `[a]` after `[A]` probably prevents this already, but the loop states the requirement on the file names themselves.

No existing expectation changes or becomes weaker. The comment at the top of the file describes only the format, the refusals and the shipped bank, so it has to mention names and numbers as well. The helpers are declared in the header the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bank's source format: what it refuses, and what the shipped bank holds.
+// The bank's source format: what it yields and refuses, how names and numbers in it are judged,
+// and what the shipped bank holds.
 #include "FactoryBank.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     // checked above.
     EXPECT_EQ(bank.find("bass ONE"), &bass);
     EXPECT_EQ(presetFileName(bass), "Bass One.vstpreset");
+    // Only a whole name matches, not the start of one.
+    EXPECT_EQ(bank.find("Bass"), nullptr);
+
+    // The bare value reads as a number; the quoted one does not.
+    double value = 0.0;
+    EXPECT_TRUE(parseNumber(bass.settings[0].second, value));
+    EXPECT_DOUBLE_EQ(value, 0.3);
+    EXPECT_FALSE(parseNumber(bass.settings[1].second, value));
+
+    // Lines count from 1, and the skipped comment and blank line count too.
+    const BankPreset& lead = bank.presets()[1];
+    EXPECT_EQ(lead.name, "Lead");
+    EXPECT_TRUE(lead.settings.empty());
+    EXPECT_EQ(bass.line, 3);
+    EXPECT_EQ(lead.line, 9);
 }
 
 TEST(BankSource, RefusesDamagedSourcesWithFileAndLine)
@@ -62,6 +78,11 @@
         {header + "Noise = 0.1\nNoise = 0.2\n", "bank:6: \"Noise\" is set twice"},
         {header + "Noise\n", "bank:5: expected \"key = value\""},
         {header + "Noise =\n", "needs both key and value"},
+        {header + "= 0.1\n", "needs both key and value"},
+        {"# comment\n\n", "bank: no presets"},
+        {header + "# comment\nNoise\n", "bank:6: expected \"key = value\""},
+        {header + "[B]\nauthor = Tarvik\ndescription = d\n",
+         "bank:5: preset \"B\" has no category"},
     };
     // Each case gets a fresh bank. Messages are matched as substrings, so cases that give only the
     // tail accept any file and line prefix. The "[a]" case shows that names clash regardless of
@@ -75,6 +96,37 @@
     }
 }
 
+TEST(BankSource, RefusesAFileThatDoesNotExist)
+{
+    const std::string path = "no-such-folder/no-such-bank.txt";
+    FactoryBank bank;
+    std::string error;
+    EXPECT_FALSE(FactoryBank::read(path, bank, error));
+    // One line that names the file; the rest of the wording is free.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(BankSource, ReadsOnlyPlainDecimalNumbers)
+{
+    double value = 0.0;
+    EXPECT_TRUE(parseNumber("0.25", value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(parseNumber(" 0.5 ", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // A number followed by a unit is a display text, not a number.
+    for (const char* text : {"", "nan", "inf", "0x10", "0.5 Hz", "Mono"})
+        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+}
+
+TEST(BankSource, JudgesAndFoldsNames)
+{
+    EXPECT_TRUE(isUsableName("Bass One"));
+    EXPECT_FALSE(isUsableName("A/B"));
+    EXPECT_FALSE(isUsableName(".."));
+    EXPECT_EQ(foldCase("Bass ONE 2"), "bass one 2");
+}
+
 TEST(BankSource, TheShippedBankCoversEveryCategory)
 {
     FactoryBank bank;
@@ -86,10 +138,14 @@
     EXPECT_TRUE(bank.find("Init")->settings.empty()) << "Init is the sound of a new instance";
 
     std::set<std::string> categories;
+    std::set<std::string> fileNames;
     for (const BankPreset& preset : bank.presets())
     {
         categories.insert(preset.category);
         EXPECT_EQ(preset.author, "Tarvik") << preset.name;
+        EXPECT_TRUE(isUsableName(preset.name)) << preset.name;
+        // The files share one folder, and some file systems ignore case.
+        EXPECT_TRUE(fileNames.insert(foldCase(presetFileName(preset))).second) << preset.name;
     }
     // Set equality: each of these ten categories has a preset, and no preset uses any other.
     const std::set<std::string> expected = {"Init",  "Bass", "Lead",  "Pad",   "Strings",
